In the event dialogs' lists, typing ahead only finds an item whose text begins with what was typed. Channel items read "NEWS (12)" and group items "Group 5" or "Group5", so typing a number finds nothing unless a name happens to start with it, although channels are listed in number order and operators often know the number best. When no text begins with the typed digits, typing ahead should go to the item with that channel or group number, or otherwise to the first item whose number begins with those digits. Matches on the beginning of a text must keep priority, and item texts must stay as they are.

Type-ahead currently has one rule. `typeAheadIndex` upper-cases the typed prefix, walks the texts and returns the first one that starts with it, and after the loop it returns -1. The rule works for names, but it cannot reach a number, because these item texts never put the number first. `channelLabel` writes the name, then a blank and an opening parenthesis, then the number and a closing parenthesis. `groupEntries` writes "Group" or "Group " before its number.

Take a destination list with the texts "NEWS (2)", "SPORT (12)" and "FILM (20)". Typing "12" gives -1 today, because none of the three texts begins with "12". An operator who knows the channel as number 12 has to remember that it is called SPORT, or scroll. The group list has the same problem: typing "5" does not reach "Group 5", and typing "G" only gets to the first text that begins with that letter.

I want the number to act as a second rule that is tried only when the first one finds nothing. A channel may well have a name such as "24 HOURS", and typing "24" selects it today. That has to stay so, even if another channel in the list is number 24. For this reason the existing loop stays as it is, and only the final `return -1` gives way to the number search. Any input that finds an item today finds the same item afterwards.

The obvious alternative is to search the entries instead of the texts, since `ComboEntry` already has a `Number`. That does not fit here. `typeAheadIndex` receives only a `QStringList`, and its caller in `core/ui/typeahead.cpp` passes it just the texts and the key buffer. Group items also carry `Number` 0, as the "N/A" item does, so the field would not help in the group list anyway. Reading the number back out of the text keeps the signature and serves both kinds of list.

Putting the number at the front of the label would make the present rule sufficient, but I reject that. The labels are also used outside the combos: the channel view grid shows them, and the Add Event form compares a stored destination text with a fresh `channelLabel`. Changing the text would reach much further than a keyboard convenience should.

Parsing a text that the same code writes carries one risk: the writer and the reader can drift apart. If somebody changed the label format later, the number search would quietly stop working. I therefore give the parts of the text names, `NumberOpen`, `NumberClose` and `GroupWord`, and use them in `channelLabel` and `groupEntries` as well as in the reader. The bytes produced stay the same: `channelLabel("NEWS", 12)` is still "NEWS (12)", and the group prefix is still "Group " or "Group" depending on `blankBeforeNumber`.

The reader, `itemNumber`, returns the digits as a `QStringView` into the text, and an empty view when there is no number. For a text that ends with a closing parenthesis it looks for the last " (", so a channel named "NEWS (HD)" with the label "NEWS (HD) (12)" yields "12". Otherwise it accepts a text that begins with "Group", with at most one blank before the digits, which covers both spellings. Whatever it cuts out must consist of digits alone, so "N/A" yields nothing, and neither does a label with a negative number. The parenthesis test comes first, so a channel named "Group 5" with the label "Group 5 (12)" counts as 12 and not as 5.

`numberIndex` first checks that the typed text is all digits, so letters still end in -1 at once. The existing check that "x" against "ABC" gives -1 therefore holds. It then looks for an item whose number equals the typed digits and remembers the first item whose number merely begins with them. The second part matters because type-ahead sees a number one key at a time. If "1" matched nothing when there is no channel 1, the operator would get no response until the second digit, and the caller might even drop its buffer after a miss; how it treats a miss still has to be checked.

With the three example texts, "1" now gives index 1, the first item whose number begins with 1, and "12" gives index 1 as well. "2" gives index 0, because the number 2 matches exactly, and "20" gives index 2. "3" still gives -1. In the group list, "5" against "N/A", "Group 2" and "Group 5" gives index 2, where today it gives -1.

In an ascending list an exact match always comes before the longer numbers that begin with the same digits, so the first match would be enough there. `typeAheadIndex` accepts texts in any order, though, and it should not depend silently on how its caller sorted them. For "FILM (20)" followed by "NEWS (2)", typing "2" should select the second item, and the preference for equality guarantees that. It costs one comparison per item.

The digits are compared as text and not as integers. That makes the begins-with case simple and avoids any question of overflow when somebody leans on a key. The consequence is that "012" does not find channel 12, because the labels carry no leading zeros. I accept that, since what the operator types then matches what the list shows. A head end whose configured name ends in something like " (3)" would also answer to "3", which is harmless and arguably what the operator expects.

A test should pin down the priority first: with "NEWS (24)" and "24 HOURS (7)", typing "24" must give index 1. Beyond that I would check an exact number, a partial number, an exact number placed after a longer one, both group spellings, a name with its own parentheses, and digits that match nothing. The builders deserve a check that a label from `channelLabel` and an item from `groupEntries` are found by their number, because that ties the writer to the reader.

The public signatures stay as they are, so the callers compile unchanged. What they can notice is that digits which used to give -1 may now give an index, and the list probably moves its selection accordingly. The comment at the declaration of `typeAheadIndex` describes only the prefix rule, so I state the number rule beside the code that applies it and in the summary at the top.

@@ -1,11 +1,12 @@
 /*
  * Builds the item lists of the head-end, group, destination and source combos from the settings
- * and the channel table, each item with a text, a key and a sort number. It also reads keys and
- * typed prefixes back. Channel lists are sorted by channel number, and entries numbered 0 or below
- * are removed.
+ * and the channel table, each item with a text, a key and a sort number. It also reads keys back
+ * and finds the item meant by a typed prefix or, failing that, by a typed channel or group number.
+ * Channel lists are sorted by channel number, and entries numbered 0 or below are removed.
  */
 #include "channelentries.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "core/channeltable.h"
@@ -18,6 +19,12 @@
 namespace {
 constexpr int LastOfferedChannel = 255;
 
+// What stands around the number in an item's text: "NEWS (12)", "Group 5", "Group5". The texts are
+// built from these parts, and itemNumber finds the number again by them.
+constexpr char NumberOpen[] = " (";
+constexpr char NumberClose = ')';
+constexpr char GroupWord[] = "Group";
+
 QList<ComboEntry> numbered(QList<ComboEntry> entries)
 {
     // Sorting happens before filtering; the stable sort keeps channels with equal numbers in table
@@ -26,11 +33,52 @@
     entries.removeIf([](const ComboEntry &e) { return e.Number <= 0; });
     return entries;
 }
+
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The digits of the number in an item's text: "12" of "NEWS (12)", "5" of "Group 5" and "Group5".
+// Empty for a text without a number ("N/A") and for a negative one.
+QStringView itemNumber(QStringView text)
+{
+    QStringView digits;
+    if (text.endsWith(QLatin1Char(NumberClose))) {
+        // The last parenthesis counts: a channel's name may have its own, as in "NEWS (HD) (12)".
+        const qsizetype open = text.lastIndexOf(QLatin1String(NumberOpen));
+        if (open >= 0)
+            digits = text.sliced(open + qsizetype(sizeof NumberOpen - 1)).chopped(1);
+    } else if (text.startsWith(QLatin1String(GroupWord))) {
+        digits = text.sliced(qsizetype(sizeof GroupWord - 1));
+        if (digits.startsWith(QLatin1Char(' ')))
+            digits = digits.sliced(1);
+    }
+    return allDigits(digits) ? digits : QStringView();
+}
+
+// The first text whose number is the typed one, else the first whose number begins with the typed
+// digits, so that "1" already leads towards 12; -1 for none or when typed is not all digits.
+int numberIndex(const QStringList &texts, QStringView typed)
+{
+    if (!allDigits(typed))
+        return -1;
+    int beginsWith = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QStringView number = itemNumber(texts.at(i));
+        if (number == typed)
+            return i;
+        if (beginsWith < 0 && number.startsWith(typed))
+            beginsWith = i;
+    }
+    return beginsWith;
+}
 } // namespace
 
 QByteArray channelLabel(const QByteArray &name, qint16 number)
 {
-    return name + " (" + QByteArray::number(number) + ")";
+    return name + NumberOpen + QByteArray::number(number) + NumberClose;
 }
 
 QList<ComboEntry> headEndEntries(int view)
@@ -53,7 +101,9 @@
 {
     // "N/A" with key GR0 is always the first item, even when no group is enabled.
     QList<ComboEntry> out{{"N/A", "GR0", 0}};
-    const QByteArray prefix = blankBeforeNumber ? "Group " : "Group";
+    QByteArray prefix = GroupWord;
+    if (blankBeforeNumber)
+        prefix += ' ';
     for (int g = 1; g <= MaxGroups; ++g) {
         if (settings().GroupEnabled[static_cast<size_t>(g)])
             out.append({prefix + QByteArray::number(g), "GR" + QByteArray::number(g), 0});
@@ -129,7 +179,9 @@
         if (texts.at(i).toUpper().startsWith(wanted))
             return i;
     }
-    return -1;
+    // No text begins with the prefix: typed digits may still be a channel's or a group's number.
+    // This comes second, so a name such as "24 HOURS" wins over channel 24.
+    return numberIndex(texts, prefix);
 }
 
 } // namespace vek
